When a live run's counter cache refuses its lock, the error says only that the cache is poisoned, so the log cannot tell why or how far the run had got. Give that error its cause and the run's progress, keeping the outermost message unchanged.

RunCounterCache::lock() turns a refused mutex into common::fail("run counter cache poisoned"). That is a chain of one message. PoisonableMutex refuses only when an earlier holder left by an exception, and at that moment counters_ still holds the run's totals. Both facts are dropped. Whoever reads the log learns that the cache is unusable, but not what that means or where the run stood.

common::Error already separates the outermost message, which a command shows, from the full chain, which is for the log. So I keep "run counter cache poisoned" as the outer message and put the new information beneath it as the cause. Rewriting the message itself would change what message() returns, and callers may rely on that text. The kind stays kOther, because nothing here calls for a retry or a back-off. A small helper beside decrement formats the totals, which keeps lock() short.

The totals have to be read after the failed attempt has released the mutex, so I checked that this is safe. The poisoned flag is set and read under the mutex, and nothing clears it. Once an attempt is refused, no later caller can obtain a Lock to change counters_. The numbers may be half-updated, since the exception may have struck in the middle of a change, so they are a hint for diagnosis and not a recount. I print only the numbers and dirty, and leave out the current expression's text to keep the log line short.

Take a cache poisoned at cursor 9 with 2 running, 1 in submit_retry, 5 completed, 0 invalid and dirty set. Today full_text() gives "run counter cache poisoned". Afterwards that text is followed by ": an earlier holder left the lock by an exception, counters at cursor 9, running 2, submit_retry 1, completed 5, invalid 0, dirty true". A default-constructed cache shows zeros and dirty false. A test should throw while holding the Lock, then check that message() is unchanged and that the second entry of chain() carries the totals.

@@ -21,6 +21,14 @@
 // The totals are unsigned: taking one from 0 would wrap to a huge number, so 0 stays 0.
 void decrement(std::uint64_t& value) {
   if (value > 0) --value;
+}
+
+// The progress in one line for the log: "cursor 9, running 2, submit_retry 1, completed 5,
+// invalid 0, dirty true".
+std::string progress_text(const RunCounters& c) {
+  return fmt::format("cursor {}, running {}, submit_retry {}, completed {}, invalid {}, dirty {}",
+                     c.cursor, c.total_running, c.total_submit_retry, c.total_completed,
+                     c.total_invalid, c.dirty);
 }
 
 }  // namespace
@@ -95,7 +103,14 @@
 // as the caller keeps it.
 common::Result<RunCounterCache::Lock> RunCounterCache::lock() {
   auto lock = mutex_.lock();
-  if (!lock) return common::fail("run counter cache poisoned");
+  if (!lock) {
+    // Reading without the lock is safe here: a poisoned mutex lets nobody in again, so the
+    // counters no longer change. They may be half-changed, which is enough for the log.
+    common::Error cause(
+        fmt::format("an earlier holder left the lock by an exception, counters at {}",
+                    progress_text(counters_)));
+    return common::fail(std::move(cause).context("run counter cache poisoned"));
+  }
   return Lock(&counters_, std::move(*lock));
 }
 
